Re-initialising a service key from pointers into that same key does not work reliably. When a short key becomes a long one and the position handed over is the key's own, the number is written over that position before it is read, so the key silently ends up with the wrong position and sorts in the wrong place. Both Init overloads should take their parts as they stood before the call, wherever in the key they lie. Parts that are null must keep their bytes, and calls with outside buffers must give the same keys as today.

Both Init overloads write straight into m_key. They set the type byte, ask has_number which layout applies, and then copy the parts one after another with memcpy. That is correct as long as market, service and position point somewhere else. Nothing in the signatures says they must, and m_key is a public member, so passing m_key.data() plus an offset is an easy way to keep one part of a key while changing the others.

The trouble comes from the two layouts sharing the same bytes. In a short key the service takes bytes 1 to 6 and the position bytes 7 to 10. In a long key the market takes bytes 1 to 3, the number starts at byte 4 and is 64 bytes long, and the position takes the last four of the 72 bytes, starting at byte 68. The long number therefore covers the place where a short key has its position, and the number is copied before the position.

Take a key of type 1 with service "101112" and position "aaaa". I call Init with type 16, market "MKT", a number equal to 1 in an outside buffer, and m_key.data() + 7 as the position. Today the type byte becomes 16, so the long branch runs. "MKT" goes to bytes 1 to 3, and the number goes to bytes 4 to 67. The position is then read from bytes 7 to 10, which now hold bytes 3 to 6 of the number. For the value 1 the only non-zero word is word 4, at bytes 8 and 9 of the number, so the new position is four zero bytes instead of "aaaa". Nothing signals this. The key is well formed and simply sorts in the wrong place.

A second form of the problem lies within a single copy. Suppose a long key becomes type 1, with m_key.data() + 4 as the service and m_key.data() + 68 as the position. The service copy reads bytes 4 to 9 and writes bytes 1 to 6, so source and destination share bytes 4 to 6. memcpy has undefined behaviour for overlapping ranges. The same holds when a key only changes its type within one layout and gets its own parts back, because source and destination are then the same bytes. That case usually works in practice, but the language does not promise it.

The smallest idea is to replace memcpy with memmove. That settles the overlap inside one copy, but it does nothing for the first example, where each copy is valid on its own and the fault is that an earlier one destroys the input of a later one.

Changing the order of the copies does not help in general either. Writing the position first would mend the step from short to long. In the step from long to short, however, it would put the position into bytes 7 to 10 while the service still has to be read from bytes 4 to 9. Any fixed order favours some callers and breaks others, so the reads have to be separated from the writes.

I could save the three parts in local buffers first, but then each one needs its width for the chosen layout and a record of whether it was null. It is simpler to keep the inputs where they are and move the output. A small class, Draft, holds the next bytes of the key. Init fills it while m_key stays untouched, and assigns it to m_key as its last step. Whatever a part points at inside the key is still the old content when it is read, and the destination is a separate object, so memcpy can stay.

The draft has to start as a copy of the present bytes and not as zeros. A null part is meant to stay as it was, and today that works because copy skips null and leaves m_key alone. Starting from the old bytes keeps exactly this, byte for byte, including the bytes behind a short key, which the short branch does not write. I deliberately do not move a null part to its place in the other layout. That would be a different meaning of null, and callers get the plain bytes today.

The type still has to be set before the layout is chosen, because has_number reads it from the bytes. I let the constructor of Draft do this, so no draft exists without its new type, and the layout test then runs on draft.bytes() instead of m_key. Testing m_key at that point would be a mistake, since it still carries the old type. I also make copy and fill_up members of Draft instead of leaving them as free functions on any Bytes. An Init body that writes directly into the key again would then have to go out of its way to do so.

The overload with a fill character takes only one pointer, the market, and copies it before filling, so it cannot lose a part the way the first example does. It can still get a market that overlaps bytes 1 to 3, such as the key's own market when only the type changes. It goes through the same draft, and its fill ranges stay as they are: from the number to the end for long types, and the service and position for the others.

For outside buffers the result is the same as before, since the same bytes go to the same places in the same order. The cost is two extra copies of 72 bytes per call with no allocation, which I consider negligible here. The comment at the top says that Init writes the type first, because the layout test reads it back from the key. That now has to speak of the draft, and it is also a good place to say that parts may point into the key.

A test should pin the first example and expect "MKT", the number and "aaaa" in bytes 68 to 71. It should also cover the step from long to short with the service taken from byte 4, expecting the old bytes 4 to 9 in bytes 1 to 6 and the old position in bytes 7 to 10. A third case can give a long key its own three parts with another long type and expect only byte 0 to differ. For the fill overload, a long key that gets its own market back should keep that market and have the fill character in every byte from 4 on.

@@ -2,7 +2,8 @@
  * Lays out and orders service keys in 72 bytes. The first byte, read as signed, is the type, and
  * it chooses the layout. Types above SERVICE_LONG_UPPER_LIMIT have a market, a number and a
  * position; the other types have a 6-byte service and a 4-byte position. Both Init overloads write
- * the type first, because the layout test reads it back from the key. Compare goes by type, then
+ * a draft and then replace the key with it, so the parts may point into the key itself. The draft
+ * takes the type first, because the layout test reads it back. Compare goes by type, then
  * by market for long types, then by the number through calc_cmp or by the service bytes, then by
  * the position bytes.
  */
@@ -42,17 +43,39 @@
     return type_of(key) > SERVICE_LONG_UPPER_LIMIT;
 }
 
-void copy(Bytes& key, Part part, const void* from)
+// The next bytes of a key. Init writes here while it reads its parts, so a key that they point into
+// keeps its old bytes until the last part is taken.
+class Draft
 {
-    if (from != nullptr) {
-        std::memcpy(key.data() + part.at, from, static_cast<std::size_t>(part.width));
+public:
+    // Starts from the present bytes, because a part that is null stays as it was, and sets the type
+    // at once, because the layout depends on it.
+    Draft(const Bytes& key, char service_type) : m_bytes(key)
+    {
+        m_bytes[0] = service_type;
     }
-}
 
-void fill_up(Bytes& key, int from, int to, char with)
-{
-    std::memset(key.data() + from, with, static_cast<std::size_t>(to - from));
-}
+    void copy(Part part, const void* from)
+    {
+        if (from != nullptr) {
+            std::memcpy(m_bytes.data() + part.at, from, static_cast<std::size_t>(part.width));
+        }
+    }
+
+    // Sets the bytes from `from` up to, but not including, `to`.
+    void fill_up(int from, int to, char with)
+    {
+        std::memset(m_bytes.data() + from, with, static_cast<std::size_t>(to - from));
+    }
+
+    [[nodiscard]] const Bytes& bytes() const
+    {
+        return m_bytes;
+    }
+
+private:
+    Bytes m_bytes;
+};
 
 int compare(const Bytes& left, const Bytes& right, Part part)
 {
@@ -74,28 +97,33 @@
 
 void CServiceKey::Init(char service_type, const char* market, const void* service, const void* position)
 {
-    m_key[0] = service_type;
-    if (has_number(m_key)) {
-        copy(m_key, market_part, market);
-        copy(m_key, number_part, service);
-        copy(m_key, number_position, position);
+    // The layouts share bytes: the number of a long key covers the position of a short one. Written
+    // in place, one part could destroy another that is still to be read from this key.
+    Draft draft(m_key, service_type);
+    if (has_number(draft.bytes())) {
+        draft.copy(market_part, market);
+        draft.copy(number_part, service);
+        draft.copy(number_position, position);
     } else {
-        copy(m_key, short_service, service);
-        copy(m_key, short_position, position);
+        draft.copy(short_service, service);
+        draft.copy(short_position, position);
     }
+    m_key = draft.bytes();
 }
 
 void CServiceKey::Init(char service_type, const char* market, char fill_char)
 {
-    m_key[0] = service_type;
-    if (has_number(m_key)) {
-        copy(m_key, market_part, market);
+    // The market may be the one of this key.
+    Draft draft(m_key, service_type);
+    if (has_number(draft.bytes())) {
+        draft.copy(market_part, market);
         // Fills bytes 4 to 72, the number and the position, and leaves the market as given.
-        fill_up(m_key, number_part.at, number_position.at + number_position.width, fill_char);
+        draft.fill_up(number_part.at, number_position.at + number_position.width, fill_char);
     } else {
         // Fills bytes 1 to 11, the service and the position.
-        fill_up(m_key, short_service.at, short_position.at + short_position.width, fill_char);
+        draft.fill_up(short_service.at, short_position.at + short_position.width, fill_char);
     }
+    m_key = draft.bytes();
 }
 
 int CServiceKey::First_Part_Comp(const CServiceKey& other) const
